In the print settings window, 登録 does nothing visible when a paper or font size cannot be used or an alignment is not chosen, so the clerk cannot tell what to correct. Still without a message, it should put the focus where the correction is made.

Cmd_OK_Click converts the values before anything is written, and it leaves with a bare return in three situations: a changed size box does not read as a number, a Cmb_PrtAlign list has no row selected, or a paper dimension exceeds 2147483647 in magnitude. All three look the same to the clerk: the button is pressed, the window stays open, and nothing shows which control is responsible. The alignment case is the most awkward, because there are five lists and a stored value other than 0 or 1 probably leaves one of them empty from the start.

The window's contract is that such a stop happens without a message, so I don't want a message box here. Moving the focus keeps that contract and still points at the control. Fnc_SetFocusTo already does this and reports whether the control could take the focus. To know which control to name, I have to split the combined size condition and the combined range condition into one test per box. The order of the checks stays the same, so the first unusable value in that order gets the focus.

A paper box can be disabled while it holds an out-of-range value, and then Fnc_SetFocusTo returns false. In that case the focus goes to Chk_PSAssign, which has to be checked before the box can be corrected. If registration is started from the keyboard, the faulty box may already have the focus, and setting it again changes nothing. I therefore also select the box's text, so that typing replaces it.

For example, if the list with index 2 has currentIndex() equal to -1, the present code returns silently, whereas the new code returns with the focus on that list. If the width converts to 9e9, the present code also returns silently, and the new code focuses the width box, or the check box when the width box is disabled. A test should pin down both cases, and also that the window stays open and the records are not written.

@@ -346,17 +346,25 @@
   const bool widthAsLoaded = text(u"Txt_PaperSize", 0) == paperShown_[0];
   const bool heightAsLoaded = text(u"Txt_PaperSize", 1) == paperShown_[1];
   const bool sizeAsLoaded = text(u"Txt_FontSize") == fontSizeShown_;
-  if ((!widthAsLoaded && !number(text(u"Txt_PaperSize", 0), width)) ||
-      (!heightAsLoaded && !number(text(u"Txt_PaperSize", 1), height)) ||
-      (!sizeAsLoaded && !number(text(u"Txt_FontSize"), size)))
-    return;
+  // A value that cannot be registered takes the focus, so that the clerk sees where it stopped;
+  // for a disabled paper box the check box that enables it does.
+  auto stopAt = [this](QWidget* w) {
+    if (!Fnc_SetFocusTo(w))
+      Fnc_SetFocusTo(find(u"Chk_PSAssign"));
+    else if (auto* box = qobject_cast<QLineEdit*>(w))
+      box->selectAll();  // a box that had the focus already gets no GotFocus
+  };
+  if (!widthAsLoaded && !number(text(u"Txt_PaperSize", 0), width)) return stopAt(find(u"Txt_PaperSize", 0));
+  if (!heightAsLoaded && !number(text(u"Txt_PaperSize", 1), height)) return stopAt(find(u"Txt_PaperSize", 1));
+  if (!sizeAsLoaded && !number(text(u"Txt_FontSize"), size)) return stopAt(find(u"Txt_FontSize"));
   std::array<int, kAlignments> align{};
   for (int k = 0; k < kAlignments; ++k) {
     auto* list = ctl<QComboBox>(u"Cmb_PrtAlign", k);
-    if (list->currentIndex() < 0) return;
+    if (list->currentIndex() < 0) return stopAt(list);
     align[static_cast<std::size_t>(k)] = form::itemData(list, list->currentIndex());
   }
-  if (std::fabs(width) > 2147483647.0 || std::fabs(height) > 2147483647.0) return;
+  if (std::fabs(width) > 2147483647.0) return stopAt(find(u"Txt_PaperSize", 0));
+  if (std::fabs(height) > 2147483647.0) return stopAt(find(u"Txt_PaperSize", 1));
 
   Typ_PrintText printer = printer_;
   Typ_PrintFont font = font_;
